Input accepts NaN and infinite values as they come. One broken pointer position ends up in the pointer's stored position and in the mouse position, and an infinite screen or window size spoils conversion.

Broken values should do no lasting harm:
- A broken move or finger press is ignored.
- A release still ends the press, at the pointer's last position.
- A mouse press lands where the mouse was last seen, or is ignored if it never was.
- A broken wheel axis counts as no movement.
- A non-finite screen size is ignored.
- A non-finite window size is treated like an empty one.

Finite input behaves as before.

The feeding side of `Input` trusts its numbers completely. `Feed` is a single `push_back` that stamps the event with the frame count, and `Scroll` passes its delta straight into it. Neither looks at the values, so a NaN or infinite coordinate is queued like any other and is replayed later by `Apply`.

The damage outlasts the bad event. The comment in the Cancel branch of `Apply` already explains the mechanism: whatever position an event carries ends up in `Position` and `lastPosition`. A cancel is therefore given the pointer's own position first. An Up gets no such care, because its branch only checks that the pointer is held. Once NaN is stored, any difference computed from it is also NaN, and NaN compares unequal to everything, itself included.

A small example shows it. Suppose the mouse rests at (50, 50) and a move arrives with (NaN, 80). Today `Feed` queues it, and the stored position becomes (NaN, 80). With the new check in `Feed` the move is never queued, so the mouse stays at (50, 50) until a usable position arrives. A single good axis is not enough to save the point, since (50, 80) is a place that nobody reported.

The conversion helpers have a related gap. `SetScreenSize` tests only that both components are greater than zero. NaN fails that comparison, but infinity passes it and becomes the screen size. With a stored width of infinity, a window point of (270, 240) in a 540x960 window comes out with an infinite x.

`WindowToScreen` guards with `windowSize.x <= 0`, which has the opposite blind spot: NaN is not less than or equal to zero, so it goes on to the division. Infinity also goes on, and that case is worse because it can look valid. With a 1080x1920 screen and a window size of (infinity, 960), the point (270, 240) becomes (0, 1440), a finite point on the left edge of the screen. There is already a fallback for sizes that cannot be used, which flips y and leaves the scale alone. Sending non-finite sizes there as well gives (270, 1680). I would rather reuse that fallback than invent a second one.

Both functions need the same rule, that a size must be finite and positive on both axes, so I put it in one file-local helper, `IsUsableSize`, built on `IsFinite` for points. They live in an unnamed namespace, because the header stays as it is and nothing outside needs them. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the math header to bring it in.

I do not want `WindowToScreen` to repair a broken window point. If it substituted a point, the result would look like real movement and the feeding code could no longer tell the difference. A broken point in therefore stays a broken point out, and `Feed` judges it. The app runs its button and finger events through these conversions before feeding them, so the one check in `Feed` covers those paths too.

Dropping every broken event in `Feed` would be the simplest rule, but it is wrong for releases. If an Up with a NaN position is thrown away, the pointer stays held, and for a lifted finger no second Up can be expected. The new `Feed` therefore lets an Up through whatever it carries, and `Apply` replaces the position with the pointer's own, exactly as it does for a cancel. A finger held at (300, 400) whose Up says (NaN, NaN) is released at (300, 400).

Presses need a distinction. A finger is first seen when it goes down, so a broken press gives no idea where it landed, and borrowing another pointer's position could press a button that nobody touched. Such a press is dropped in `Feed`, and its later Up is then ignored as a release without a press. A mouse normally has a hover position before its button goes down, so its press is queued and `Apply` places it there. If the mouse has never been seen, `Find` returns null and the press is ignored. The finger rule does not depend on whether an old entry with the same id still exists, because a new touch may reuse an id and the old place means nothing to it.

I resolve the mouse position in `Apply` and not in `Feed`, because `Feed` runs before the queued events have been applied. A move to (60, 60) followed by a broken press in the same frame should press at (60, 60), and at feeding time that move may still be waiting in `pending`. At replay the earlier events have taken effect, so `Find` gives the right answer without a second scan of the queue. It also lets Up and Cancel share one held check, and the pointer found there supplies the replacement position.

`CancelAll` predicts what will be held by walking `pending`, so I checked whether it can now disagree with `Apply`. Dropped finger presses never reach the queue, so they are not counted. A broken press from a mouse that was never seen does reach the queue and is counted, although `Apply` will ignore it. The result is one superfluous cancel, which `Apply` discards because the pointer is not held. That is harmless, but a comment belongs there so that nobody reads it as an oversight.

The wheel is different because its two axes are independent measurements. A delta of (NaN, 1) still says that the user scrolled by 1 vertically, so `Scroll` keeps the good axis and feeds (0, 1). If no movement is left, as with (NaN, infinity) or (NaN, 0), it feeds nothing. A finite (0, 0) is still queued as it is today, since someone may count on seeing that event.

Ordinary input takes the same path as before. The empty position that a Scroll or a Cancel carries is finite, so the test in `Feed` does not catch those actions. Finite Down, Move and Up events are queued with the same stamp, and `Apply` changes a position only for a scroll, a cancel or a non-finite value. The size checks accept every finite positive size that they accept now.

Tests should pin down each rule separately. A broken move leaves `MousePosition()` unchanged, and a broken release ends the press at the last position. A broken mouse press lands on the hover position, including one set by a move fed in the same frame, while a broken press from an unseen mouse or a finger does nothing. Beyond that, I would check a wheel delta with one bad axis, an infinite screen size, and window sizes containing NaN and infinity. A case with `CancelAll` after a broken press from an unseen mouse would confirm that the extra cancel leaves no trace.

@@ -4,6 +4,11 @@
  * later frame calls Latch, which clears the previous frame's flags, replays the queue through
  * Apply and rebuilds the touch list. Queries then agree with each other whichever comes first, and
  * frames without a query are caught up on at the next one.
+ *
+ * Fed values can be NaN or infinite, and one such position would stay in the state long after its
+ * event. Feed therefore drops the events that are worthless without a position, and Apply gives
+ * the others the last position of their pointer. The positions kept here and those handed out in
+ * FrameEvents are always ones that were fed as finite numbers, or the initial origin.
  */
 #include "engine/input/Input.h"
 
@@ -11,8 +16,22 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False as soon as one axis is NaN or infinite: half a point is not a place on the screen.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether positions can be scaled by this size. The finite test is needed beside the comparisons,
+// because infinity is greater than zero as well.
+bool IsUsableSize(Vector2 size) { return IsFinite(size) && size.x > 0 && size.y > 0; }
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+} // namespace
 
 Input::Input(Runtime& runtime) : runtime(runtime) {}
 
@@ -27,7 +46,15 @@
 void Input::PointerMove(Vector2 screen, int pointerId) { Feed({PointerAction::Move, pointerId, screen, {}, false}); }
 void Input::PointerUp(Vector2 screen, int pointerId) { Feed({PointerAction::Up, pointerId, screen, {}, false}); }
 void Input::PointerCancel(int pointerId) { Feed({PointerAction::Cancel, pointerId, {}, {}, false}); }
-void Input::Scroll(Vector2 delta) { Feed({PointerAction::Scroll, MousePointerId, {}, delta, false}); }
+
+void Input::Scroll(Vector2 delta) {
+    // The axes are independent of each other, so a broken one counts as no movement and the other
+    // is kept: (NaN, 1) scrolls by (0, 1).
+    Vector2 usable{FiniteOrZero(delta.x), FiniteOrZero(delta.y)};
+    // Nothing is left of a broken delta here. A finite (0, 0) is still fed.
+    if (!IsFinite(delta) && usable == Vector2::Zero()) return;
+    Feed({PointerAction::Scroll, MousePointerId, {}, usable, false});
+}
 
 void Input::PressBack() { pendingBack.push_back(runtime.Time().FrameCount()); }
 
@@ -44,6 +71,8 @@
     for (const Pending& p : pending) {
         const PointerInputEvent& e = p.Event;
         auto it = std::find(held.begin(), held.end(), e.PointerId);
+        // Apply may yet ignore a mouse press that has a broken position. It is counted here all the
+        // same, because a cancel for a pointer that is not held is ignored too.
         if (e.Action == PointerAction::Down && it == held.end()) held.push_back(e.PointerId);
         if ((e.Action == PointerAction::Up || e.Action == PointerAction::Cancel) && it != held.end()) held.erase(it);
     }
@@ -53,11 +82,17 @@
 }
 
 void Input::SetScreenSize(Vector2 size) {
-    if (size.x > 0 && size.y > 0) screenSize = size;
-}
-
+    // An unusable size leaves the last good one in place, since every later conversion multiplies
+    // by it.
+    if (IsUsableSize(size)) screenSize = size;
+}
+
+// A window point that is NaN or infinite stays so in the result. Feed decides what becomes of it,
+// which it could not do if a made-up point were returned here.
 Vector2 Input::WindowToScreen(Vector2 window, Vector2 windowSize) const {
-    if (windowSize.x <= 0 || windowSize.y <= 0) return {window.x, screenSize.y - window.y};
+    // Without a usable window size the point is only flipped. An infinite width must not get past
+    // this test: dividing by it would turn every x into 0, a valid point on the left edge.
+    if (!IsUsableSize(windowSize)) return {window.x, screenSize.y - window.y};
     // Scales each axis and flips y: with a 1080x1920 screen and a 540x960 window, (270, 240)
     // becomes (540, 1440).
     return {window.x * screenSize.x / windowSize.x, (windowSize.y - window.y) * screenSize.y / windowSize.y};
@@ -67,7 +102,27 @@
     return {normalized.x * screenSize.x, (1 - normalized.y) * screenSize.y};
 }
 
-void Input::Feed(PointerInputEvent event) { pending.push_back({event, runtime.Time().FrameCount()}); }
+void Input::Feed(PointerInputEvent event) {
+    // Scroll and Cancel carry an empty position, which is finite, so only Down, Move and Up can get
+    // in here.
+    if (!IsFinite(event.Position)) {
+        switch (event.Action) {
+        case PointerAction::Move:
+            // The pointer stays where it is until a usable position arrives.
+            return;
+        case PointerAction::Down:
+            // A finger is first seen when it goes down, so nothing tells where this press belongs,
+            // and a guess could press the wrong button. The mouse has a hover position, which Apply
+            // looks up once the events queued before this one have been applied.
+            if (event.PointerId != MousePointerId) return;
+            break;
+        default:
+            // A release has to get through, or the pointer would stay held for good.
+            break;
+        }
+    }
+    pending.push_back({event, runtime.Time().FrameCount()});
+}
 
 Input::Pointer* Input::Find(int id) {
     for (Pointer& p : pointers)
@@ -136,16 +191,17 @@
         }
         return;
     }
-    if (event.Action == PointerAction::Cancel) {
-        Pointer* p = Find(event.PointerId);
-        if (!p || !p->Held) return;
-        // A cancel is fed without a position, so it takes the pointer's own; otherwise the empty
-        // value would end up in Position and lastPosition below.
-        event.Position = p->Position;
-    }
-    if (event.Action == PointerAction::Up) {
-        Pointer* held = Find(event.PointerId);
-        if (!held || !held->Held) return; // a release without a press
+    const Pointer* known = Find(event.PointerId);
+    if (event.Action == PointerAction::Up || event.Action == PointerAction::Cancel) {
+        if (!known || !known->Held) return; // a release without a press
+    }
+    // A cancel is fed without a position, so it takes the pointer's own; otherwise the empty value
+    // would end up in Position and lastPosition below. The same goes for the broken position of a
+    // release or a mouse press, the only broken ones that Feed lets through: a press held at
+    // (300, 400) and released at (NaN, NaN) ends at (300, 400).
+    if (event.Action == PointerAction::Cancel || !IsFinite(event.Position)) {
+        if (!known) return; // a press of a mouse that was never seen anywhere
+        event.Position = known->Position;
     }
     Pointer& p = FindOrAdd(event.PointerId);
     switch (event.Action) {
